The save folder check approves a folder when this user's disk quota is nearly used up but the disk as a whole still has plenty of room. The save then starts and can only fail partway through. When the system refuses this user the least room a saved work needs, the check should report the folder as full, even if the disk has free space. Folders with enough room must still pass, and no probe file may stay behind.

The present check closes and unlinks its probe file while that file is still empty, then compares the figure from `roomLeft` with `kLeastSaveRoomBytes`, which is 1 MiB. An empty file uses no data blocks, so creating it says nothing about a block quota. `roomLeft` describes the folder's disk, and on an ordinary local file system `statvfs` reports free blocks without regard to one user's quota. Neither step notices that this particular user may not write another megabyte.

Suppose the disk has 50 GiB free and the user has 200 KiB of quota left. Today `room` is 53687091200, which is not below 1048576, so the result is `SaveFolderProblem::None`. With the new lines, the probe asks for 1048576 bytes, the file system answers `EDQUOT`, and the result is `SaveFolderProblem::Full`. On a disk with 512 KiB left, `room` is 524288, so the answer is `Full` both before and after, with the same log line naming the bytes left.

I could query the quota with `quotactl`, but that needs the block device and the quota type, and network file systems handle it differently. Asking for the room is simpler and matches how the check already tests the folder with a real file. `posix_fallocate` comes from `<fcntl.h>` and returns its error code directly instead of setting `errno`. It usually reserves blocks without writing a megabyte of data. Where the file system has no such operation, glibc falls back to touching each block, which is still modest for 1 MiB. In that fallback a network file system may report the quota only when the file is closed, so the result of `close` has to count too.

The order matters. I keep the `statvfs` question, but ask it before claiming the room, because a file system may return the blocks of an unlinked file late. Asking afterwards could make a disk with slightly more than 1 MiB free look too small. If `room` is already too little, there is no reason to claim anything. The descriptor is closed and the probe unlinked before either refusal returns, so no probe stays behind on those paths. Only codes that `problemOfErrno` maps to `Full` count as a refusal here, and those should be `ENOSPC` and `EDQUOT`. A code such as `EOPNOTSUPP` means only that the claim cannot be made, and a folder that passes today must not fail because of it. The comment on the constant also needs to say that it is making the probe that passes on a full disk, since the probe no longer always stays empty.

The save dialogs show the text for whatever problem this check returns, so they need no change. A test should pin down that an ordinary writable folder with room still gives `None` and contains no leftover probe file. The quota case needs a file system mounted with a small quota, or a substituted `posix_fallocate` that returns `EDQUOT`, and should expect `Full`. A substituted `EOPNOTSUPP` should still give `None` when `statvfs` reports enough room.

@@ -28,9 +28,16 @@
 }
 
 // The least room a saved work needs: a few seconds of the smallest video,
-// and the picture of its works row. An empty file needs none, so the probe
-// below passes on a full disk.
+// and the picture of its works row. An empty file needs none, so making the
+// probe below passes on a full disk.
 constexpr unsigned long long kLeastSaveRoomBytes = 1ull << 20;
+
+// Claims the least room for the open probe and returns the system's code, 0
+// when it was given. This is how a quota of this user shows: the free blocks
+// of the disk do not tell of it.
+int claimLeastRoom(int fd) {
+  return ::posix_fallocate(fd, 0, static_cast<off_t>(kLeastSaveRoomBytes));
+}
 
 // The room left to this user on the folder's disk; true when it was told.
 bool roomLeft(const char* folder, unsigned long long& bytes) {
@@ -71,13 +78,23 @@
     logRefusal(path, code);
     return problemOfErrno(code);
   }
-  ::close(fd);
+  // Asked before the claim: the disk may give the claimed blocks back late.
+  unsigned long long room = 0;
+  const bool tooLittle = roomLeft(path.constData(), room) && room < kLeastSaveRoomBytes;
+  int refusal = tooLittle ? 0 : claimLeastRoom(fd);
+  // A network disk may refuse the claimed room only when the file is closed.
+  if (::close(fd) != 0 && refusal == 0) refusal = errno;
   ::unlink(probe.c_str());
-  unsigned long long room = 0;
-  if (roomLeft(path.constData(), room) && room < kLeastSaveRoomBytes) {
+  if (tooLittle) {
     bo_log(bo::common::LM_WARNING,
            "checkSaveFolder: %s cannot take a saved work: %llu bytes left on its disk\n",
            path.constData(), room);
+    return SaveFolderProblem::Full;
+  }
+  // Only a lack of room counts: a file system that cannot claim room says
+  // nothing against the folder.
+  if (problemOfErrno(refusal) == SaveFolderProblem::Full) {
+    logRefusal(path, refusal);
     return SaveFolderProblem::Full;
   }
   return SaveFolderProblem::None;
